The owner-draw tests let the parent draw just one fixed control, the static with id 2. They therefore never show what happens when a parent draws a button or a report list that has a DrawItem of its own, or when it leaves a static to draw itself. A layer that asked both sides, or kept to its first answer, could slip through. Please cover a parent that draws the button and the list, with neither control being asked, and a parent that changes its mind about a static between draws.

CDrawingParent is the parent window of these tests, and its OnDrawItem decides who paints. It notes the id in m_drawn and then tests iId != 2. Any other id goes to CWnd::OnDrawItem, which leads to the control's own DrawItem, and id 2 stays with the parent. The choice is therefore a literal inside the handler, and a test has no means to alter it.

That literal limits what can be tested. The layer's rule in CWnd is that a control's own object gets DrawItem when the parent leaves WM_DRAWITEM to default processing. This rule has two halves for each kind of control: the control draws when the parent declines, and it stays out when the parent draws. With id 2 fixed, a button with id 1 or a list with id 3 can only meet the first half, and a static with id 2 can only meet the second.

The missing halves matter because a pixel check on its own can hide a mistake. If the layer called the control's DrawItem first and the parent's handler afterwards, the parent's colour would still end up on top. Only a record of the control's own calls reveals the extra request. CColourList keeps no such record at present, because its DrawItem simply fills the rectangle with the colour from itemData.

I want the parent's choice to be data that a test can set. A public std::set<UINT> on CDrawingParent, named m_ownIds, fits well, since the class already exposes m_drawn publicly for the tests to read. Its initial value is {2}, so a test that leaves it alone gets the same decision for every id as it does now.

The alternative is a second parent class with other ids written into its handler. That would repeat the handler and its message map for a difference of one condition, and it still could not change its answer while a window is open. A virtual predicate has the same weakness. With the set, changing the choice in the middle of a test is an ordinary assignment or insertion.

Take the button, id 1. Under the present condition, 1 != 2 is true, so the request always goes to the base class and on to the button. With m_ownIds set to {1, 3}, the count for 1 is 1, the base call is skipped and the parent paints. Now take the static, id 2. At present 2 != 2 is false, so the parent always paints it. With m_ownIds emptied, the count for 2 is 0 and the request goes on to the static.

The first new test gives the parent both the button and the list. I set m_ownIds before any window is created, so even the first paint after the window appears falls to the parent. That lets the test require that both m_items vectors are empty, without clearing them or reasoning about earlier paints. CColourList gets an m_items vector for this purpose, filled in the same way as the button's.

The colour of the list row needs some care, because the parent paints blue and a list row takes its own colour from its item data. I therefore give the single row kRed as its data, so a blue pixel at (100, 10) can only come from the parent. The test also checks that the row is still 20 high. Measuring is a separate request, and CDrawingParent does nothing about it in its drawing handler, so the list's own MeasureItem should still set the height.

The second new test concerns a static, and it needs a class that can draw itself. CGreenStatic fills its rectangle with a third colour, kGreen, and counts its calls. A separate colour is worthwhile because blue already stands for the parent and red for the button, so a wrong painter shows up at once in the pixel. A plain count is enough here, as the test does not look at the item's fields.

That test goes through three states on one window. With the initial set the label must be blue and its count 0. After m_ownIds is cleared, the next grab must be green and the count above 0. After id 2 is inserted again, the grab must be blue and the count must equal the value taken just before. Each grab renders the widget and so asks again, which means that an answer remembered from the first draw would fail the second or third state.

I compare the count with the earlier value instead of with 1, because the number of times a toolkit renders a widget is not something this test should fix. What matters is that the count does not move while the parent does the drawing. No events are pumped between reading the count and the last grab, so a stray repaint cannot disturb the comparison.

The comments have to follow the code. The description of CDrawingParent names id 2 as the one it draws, and the remark in the handler says that the button and the list would stay undrawn without the base call. Both should speak of the ids the parent does or does not keep. The file also needs <set> for the new member, and I include <vector> beside it, since m_drawn is a std::vector and should not depend on another header to bring that in. Both new tests end with DestroyWindow and PumpUntilIdle, as the file already does, so that no window is left over for the next test.

@@ -1,5 +1,8 @@
 // Owner-drawn buttons, statics and report lists: WM_DRAWITEM to the parent,
 // or, left to default processing, the control's own DrawItem.
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,22 +23,26 @@
 
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kGreen = RGB(0, 200, 0);
 
-// Draws the static with id 2 itself; leaves the rest to the controls.
+// Draws the controls named in m_ownIds itself, in blue; leaves the rest to
+// the controls.
 class CDrawingParent : public CWnd
 {
 public:
     // Holds the ids in the order the messages arrived, including those handed on to the base, so a
     // control that drew itself still shows up here.
     std::vector<UINT> m_drawn;
+    // Read anew for each request, so a test may change it while the window is open.
+    std::set<UINT> m_ownIds {2};
 
 protected:
     void OnDrawItem(int iId, LPDRAWITEMSTRUCT pItem)
     {
         m_drawn.push_back(static_cast<UINT>(iId));
-        // For other ids the base call leads to the control's own DrawItem; without it the button
-        // and the list would stay undrawn.
-        if (iId != 2) {
+        // For other ids the base call leads to the control's own DrawItem; without it those
+        // controls would stay undrawn.
+        if (m_ownIds.count(static_cast<UINT>(iId)) == 0) {
             CWnd::OnDrawItem(iId, pItem);
             return;
         }
@@ -62,12 +69,28 @@
     }
 };
 
+// Green belongs to this class alone, so the pixel tells it from the parent.
+class CGreenStatic : public CStatic
+{
+public:
+    int m_iDrawn = 0;
+
+    void DrawItem(LPDRAWITEMSTRUCT pItem) override
+    {
+        ++m_iDrawn;
+        CDC::FromHandle(pItem->hDC)->FillSolidRect(pItem->rcItem, kGreen);
+    }
+};
+
 // Rows 20 high in the colour their item data names.
 class CColourList : public CListCtrl
 {
 public:
+    std::vector<DRAWITEMSTRUCT> m_items;
+
     void DrawItem(LPDRAWITEMSTRUCT pItem) override
     {
+        m_items.push_back(*pItem);
         CDC::FromHandle(pItem->hDC)->FillSolidRect(pItem->rcItem, static_cast<COLORREF>(pItem->itemData));
     }
     // The height decides which pixels the test probes: row 0 covers y 0 to 19 and row 1 covers y
@@ -119,5 +142,57 @@
     PumpUntilIdle();
 }
 
+TEST(OwnerDrawTest, AControlTheParentDrawsIsNotAskedItself)
+{
+    CDrawingParent parent;
+    // Set before any window exists, so the very first paint already falls to the parent.
+    parent.m_ownIds = {1, 3};
+    ASSERT_TRUE(parent.CreateEx(0, "ZdTestWindow", "", WS_VISIBLE, RECT {20, 20, 320, 220}, nullptr, 0));
+    CRedButton button;
+    ASSERT_TRUE(button.Create("Button", "B", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT {10, 10, 60, 30}, &parent, 1));
+    CColourList list;
+    ASSERT_TRUE(list.Create("SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED,
+        RECT {10, 40, 210, 190}, &parent, 3));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
+    list.InsertItem(0, "red");
+    list.SetItemData(0, kRed);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(parent)));
+
+    EXPECT_EQ(WidgetOf(button)->grab().toImage().pixelColor(25, 10), QColor(0, 0, 200));
+    EXPECT_TRUE(button.m_items.empty());
+
+    // The row's own colour is red, so blue can only be the parent's. The height still comes from
+    // the list's MeasureItem.
+    auto* pTree = static_cast<QTreeWidget*>(WidgetOf(list));
+    EXPECT_EQ(pTree->visualItemRect(pTree->topLevelItem(0)).height(), 20);
+    EXPECT_EQ(pTree->viewport()->grab().toImage().pixelColor(100, 10), QColor(0, 0, 200));
+    EXPECT_TRUE(list.m_items.empty());
+    parent.DestroyWindow();
+    PumpUntilIdle();
+}
+
+TEST(OwnerDrawTest, TheParentChoosesAnewForEachDraw)
+{
+    CDrawingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, "ZdTestWindow", "", WS_VISIBLE, RECT {20, 20, 320, 220}, nullptr, 0));
+    CGreenStatic label;
+    ASSERT_TRUE(label.Create("Static", "S", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, RECT {70, 10, 120, 30}, &parent, 2));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(parent)));
+
+    EXPECT_EQ(WidgetOf(label)->grab().toImage().pixelColor(25, 10), QColor(0, 0, 200));
+    EXPECT_EQ(label.m_iDrawn, 0);
+
+    parent.m_ownIds.clear();
+    EXPECT_EQ(WidgetOf(label)->grab().toImage().pixelColor(25, 10), QColor(0, 200, 0));
+    EXPECT_GT(label.m_iDrawn, 0);
+
+    const int iDrawnBefore = label.m_iDrawn;
+    parent.m_ownIds.insert(2u);
+    EXPECT_EQ(WidgetOf(label)->grab().toImage().pixelColor(25, 10), QColor(0, 0, 200));
+    EXPECT_EQ(label.m_iDrawn, iDrawnBefore);
+    parent.DestroyWindow();
+    PumpUntilIdle();
+}
+
 } // namespace
 } // namespace Zeq::Platform
